Cover more of how stored unit preferences reach the project and the page. `LoadUnitPreferences` takes an optional step that runs before the project's units change, and results are cleared in that step. No check here calls it directly to show when it runs or which units the project has at that moment. What the page gets when the window makes a new project from the preferences is unchecked too. The checks on the `_loadUnitPreferences` message should also confirm the project's units after an unreadable hive, and that repeating a load clears nothing.

The sensitive part of loading unit preferences is the order of events. `LoadUnitPreferences` accepts a `beforeChange` function, and its contract says that this function runs first, so that results worked out in the old units can be cleared, and that the project takes the new units afterwards. If the step ran after the units had changed, it would see the wrong project. If it ran when nothing changed, it would throw away good results.

The message tests cover this only from the outside. When other units are loaded, the calls that clear the tasks come before `setUnitsWithPrecisions`, which is good evidence about the page but says nothing about the project's units while the clearing happens. I want a check that looks at the project from inside the step.

The fixture already has the right pattern for this. `ReadPreferences` returns a small struct and turns the precisions into text before the local document goes out of scope. I add a sibling, `LoadPreferences`, which loads into the project and returns a `Loaded` struct. It uses the same `GetJsonStringUtf8` conversion for the same reason: the value's memory belongs to the document that ends with the function.

The interesting member of `Loaded` is `unitsBeforeChange`. A plain counter would show how often the step runs but not when, and a boolean would show even less. Storing a copy of the project's units on each run answers both questions: the size of the vector is the number of runs, and each entry shows which units the project had at that moment. One `EXPECT_EQ` against a vector with a single unit set then checks both at once.

As a first example, the project is set to kipft and the stored preset is `kNm`. The expected record is exactly one entry, equal to kipft, and the project has kNm after the call. If the units were assigned before the step ran, the entry would be kNm and the comparison would fail. If the step ran twice, the vector would have two entries and would fail as well.

The same test then continues with units that are no preset. The stored name becomes `custom` and the stored force unit becomes `MN`, while the project has kNm from the first load. Only force differs, and that must be enough to run the step once, with kNm in the record. The other quantities have no stored unit, so they keep what the project had, and the expected set is kNm with force replaced by MN.

The opposite case needs its own test, because an empty record means something only if the load itself worked. With a kipin project and an empty profile, `ok` is true, `found` is false and the record is empty. With `kipin` stored beside a mass precision of 3, `found` is true and the precisions text has 3 for mass and -1 for the other six quantities, yet the record is still empty. This separates "nothing was stored" from "something was stored, but the units are equal".

I keep the existing loading test as it is instead of moving it to the helper. The helper always passes a step, so the call that leaves the step out would otherwise lose its direct check. That call is a supported use, since the parameter defaults to an empty function, and one test that relies on the default is worth a few repeated lines.

The second gap is `NewProjectFromPreferences` on the window. The test of the application's function of that name checks the project and the returned preset and precisions, but the window's function also informs the page. By its contract it sends `setSpecification` and `setUnitsWithPrecisions` when a usable design code is stored. Otherwise it makes the default project, answers false and sends nothing.

I check both outcomes in one test, and the order within it matters because the profile only gains values. First kipft and a stress precision of 1 are stored without a design code, so the call answers false, `TakeCalls` gives an empty list and the code is `EC2_GB_04`. Then `BS8110_97` is stored under the registry key and the call answers true. The page must get the code name first, and then the force unit `kip`, the preset `kipft` and the stress precision 1. The key of the precisions has to be written `precisisons`, because that is what the page receives.

For that second message I compare single members and not the whole text. The complete shape of `setUnitsWithPrecisions` probably deserves only one exact comparison per situation, and the message test for the project's own units already writes it out in full. Here the question is whether the stored values arrive, so the force unit, the preset and two precisions are enough. I include the length precision of -1 to show that a quantity without a stored value is still present.

The message tests need smaller additions. In the test with nothing stored, the project's units are compared with `before` after the first request, but after `CorruptTheHive` only the page calls are checked. A failed read that reset the project to default units would pass unnoticed there, so I repeat the comparison after the second request. In the test with the project's own units, I also check that the project ends with kNm and still has its one section, since until now only the page calls and the modified flag speak for that.

The test that loads other units ends with `IsModified` being true. It is a natural place to ask for the same load once more, because the project now has kipin and the profile still names kipin. Under the present checks only the first load is covered, with nine task calls followed by four more. The second load must give three calls: the units, the success snackbar and the closing `setLoading`. I store a force precision first, so this load matches the situation the equal-units test already relies on, where a precision is stored beside the preset.

No production code is involved, and no existing expectation changes. The expected values rest on the documented contracts of the functions and on the presets' definitions. The one assumption worth confirming when the tests run is that `setSpecification` comes before `setUnitsWithPrecisions`. The window's contract names them in that order, and I pin it because a page that shows units for a project probably wants to know its design code first.

@@ -554,6 +554,31 @@
         read.precisions = Kavro::Util::JSONUtility::GetJsonStringUtf8(precisions);
         return read;
     }
+
+    // The outcome of one load into the project. unitsBeforeChange gets the project's units each
+    // time the step before a change runs: its size counts the runs, its entries tell when they
+    // happened.
+    struct Loaded
+    {
+        bool ok = false;
+        bool found = false;
+        std::string preset;
+        std::string precisions;
+        std::vector<CUnit> unitsBeforeChange;
+    };
+
+    Loaded LoadPreferences()
+    {
+        Loaded loaded;
+        rapidjson::Document document(rapidjson::kObjectType);
+        rapidjson::Value precisions;
+        loaded.ok = app->LoadUnitPreferences(
+            loaded.preset, precisions, document.GetAllocator(), &loaded.found,
+            [&] { loaded.unitsBeforeChange.push_back(Project().Units()); });
+        // As text, for the same reason as in ReadPreferences.
+        loaded.precisions = Kavro::Util::JSONUtility::GetJsonStringUtf8(precisions);
+        return loaded;
+    }
 };
 
 TEST_F(PreferencesTest, TheDesignCodeIsStoredUnderANameCountingTheCodes)
@@ -841,6 +866,54 @@
     EXPECT_EQ(precisions["length"].GetInt(), 4);
 }
 
+TEST_F(PreferencesTest, TheStepBeforeAChangeRunsOnceWhileTheProjectHasItsOldUnits)
+{
+    CUnit kipft;
+    kipft.SetUnitKipft();
+    Project().SetUnits(kipft);
+    Store(L"_Preset", L"kNm");
+    const Loaded preset = LoadPreferences();
+    EXPECT_TRUE(preset.ok);
+    EXPECT_TRUE(preset.found);
+    EXPECT_EQ(preset.preset, "kNm");
+    // A single entry with the old units: one run, and before the project took the new ones.
+    EXPECT_EQ(preset.unitsBeforeChange, std::vector<CUnit>{kipft});
+    CUnit kNm;
+    kNm.SetUnitkNm();
+    EXPECT_EQ(Project().Units(), kNm);
+
+    // One differing quantity is enough; those without a stored unit keep the project's.
+    Store(L"_Preset", L"custom");
+    Store(L"Force", L"MN");
+    const Loaded custom = LoadPreferences();
+    EXPECT_EQ(custom.unitsBeforeChange, std::vector<CUnit>{kNm});
+    CUnit expected = kNm;
+    ASSERT_TRUE(expected.SetUnitString(Kavro::DIM_FORCE, L"MN"));
+    EXPECT_EQ(Project().Units(), expected);
+}
+
+TEST_F(PreferencesTest, TheStepBeforeAChangeIsLeftOutWhenTheUnitsStayTheSame)
+{
+    CUnit kipin;
+    kipin.SetUnitKipin();
+    Project().SetUnits(kipin);
+    const Loaded nothing = LoadPreferences();
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_FALSE(nothing.found);
+    EXPECT_TRUE(nothing.unitsBeforeChange.empty());
+
+    // Now something is stored and found, but the units are those the project has.
+    Store(L"_Preset", L"kipin");
+    StorePrecision(L"Mass precision", 3);
+    const Loaded same = LoadPreferences();
+    EXPECT_TRUE(same.ok);
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(same.precisions, R"({"force":-1,"length":-1,"sectionDims":-1,"stress":-1,)"
+                               R"("strain":-1,"mass":3,"temperature":-1})");
+    EXPECT_TRUE(same.unitsBeforeChange.empty());
+    EXPECT_EQ(Project().Units(), kipin);
+}
+
 TEST_F(PreferencesTest, ARefusedProfileWriteFailsTheSaveAndReadsGiveDefaults)
 {
     CorruptTheHive();
@@ -946,6 +1019,29 @@
     }
 }
 
+TEST_F(PreferencesTest, TheWindowSendsTheCodeAndUnitsOfANewProjectFromPreferences)
+{
+    Store(L"_Preset", L"kipft");
+    StorePrecision(L"Stress precision", 1);
+    // Without a stored code the default project is made and the page hears nothing.
+    EXPECT_FALSE(window->NewProjectFromPreferences());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Project().concreteCode().String(), L"EC2_GB_04");
+
+    const std::wstring key = Kavro::Data::CPellixData::DesignCodeRegistryKey();
+    ASSERT_TRUE(app->WriteProfileStringW(L"Preferences", key.c_str(), L"BS8110_97"));
+    EXPECT_TRUE(window->NewProjectFromPreferences());
+    const std::vector<PageCall> sent = TakeCalls();
+    ASSERT_EQ(Names(sent),
+              (std::vector<std::string>{"setSpecification", "setUnitsWithPrecisions"}));
+    EXPECT_STREQ(Parse(sent[0].json)["concrete"].GetString(), "BS8110_97");
+    const rapidjson::Document units = Parse(sent[1].json);
+    EXPECT_STREQ(units["units"]["force"].GetString(), "kip");
+    EXPECT_STREQ(units["preset"].GetString(), "kipft");
+    EXPECT_EQ(units["precisisons"]["stress"].GetInt(), 1);
+    EXPECT_EQ(units["precisisons"]["length"].GetInt(), -1);
+}
+
 // ---- The page's messages ------------------------------------------------------------------------
 
 class PreferenceMessagesTest : public PreferencesTest
@@ -1022,8 +1118,9 @@
     EXPECT_EQ(Send(L"_loadUnitPreferences"), std::vector<std::string>{finished});
     EXPECT_EQ(Project().Units(), before);
     CorruptTheHive();
-    // An unreadable hive looks to the page just like an empty one.
+    // An unreadable hive looks to the page just like an empty one, and to the project as well.
     EXPECT_EQ(Send(L"_loadUnitPreferences"), std::vector<std::string>{finished});
+    EXPECT_EQ(Project().Units(), before);
 }
 
 TEST_F(PreferenceMessagesTest, LoadingTheProjectsOwnUnitsKeepsResultsAndSections)
@@ -1046,6 +1143,10 @@
                   R"("mass":-1,"temperature":-1}})",
                   Snackbar("success", "Unit preferences loaded!"), finished}));
     EXPECT_FALSE(window->IsModified());
+    CUnit kNm;
+    kNm.SetUnitkNm();
+    EXPECT_EQ(Project().Units(), kNm);
+    EXPECT_EQ(Project().NumSections(), 1);
 }
 
 TEST_F(PreferenceMessagesTest, LoadingOtherUnitsClearsEveryTasksResultsAndKeepsTheGeometry)
@@ -1105,6 +1206,15 @@
     // The saved state was taken just before loading, so the change of units alone makes the
     // project modified.
     EXPECT_TRUE(window->IsModified());
+
+    // The project has the stored units now, so the same request again clears no results.
+    StorePrecision(L"Force precision", 2);
+    const std::vector<std::string> again = Send(L"_loadUnitPreferences");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].rfind("setUnitsWithPrecisions ", 0), 0u);
+    EXPECT_EQ(again[1], Snackbar("success", "Unit preferences loaded!"));
+    EXPECT_EQ(again[2], finished);
+    EXPECT_EQ(Project().Units(), kipin);
 }
 
 } // namespace
